The tests drive the timing lists through the window or through the separate ranking and building calls. ComputeTimingLists, which does both in one step and leaves the result in TimingLines, is not called directly. Please cover it for all five orders: the same lists as ranking and then building, the expected entry sequence, and an unchanged current athlete. A mistake there puts wrong lines before the timekeeper.

The comment at the top of the test file names the routines that tests call directly: Run2StartKey, SlotOfTimingLine, and RankForTimingOrder together with BuildTimingLines. ComputeTimingLists is missing from that list. Its header says that it ranks the race for an order, builds both lists into TimingLines while reading the athletes once for both, and leaves the current athlete and its fields as they were. FillTimingLists is documented as going through it, so the window tests probably exercise it, but only behind Form7. A fault in the combined routine would then look like a fault in the window.

I want one test that states this contract for every TimingOrder value. Comparing ComputeTimingLists only with RankForTimingOrder followed by BuildTimingLines would not be enough, because the two paths probably share most of their code and could be wrong in the same way. So each order also gets a literal expected sequence of slot numbers, read from the visible lines with SlotOfTimingLine. A separator line gives 0 there, so the sequence pins the class blocks as well as the entries. I prefer this to writing out full lines five times, since the question here is which entries appear and in what order, not how a line is formatted.

Four entries are enough to make the five sequences all different. Slots 1, 2 and 3 are in the first class order with start numbers 2, 7 and 9 and run-1 times 61, 60 and 80, and slot 3 has status 1. Slot 4 is in the second class order with start number 5 and time 70. By start number the sequence is 1, 4, 2, 3. By plain times it is 2, 1, 4, 3, because the status does not matter there. By class and time it becomes 0, 3, 2, 1, 0, 4, because the unranked slot 3 has total 0 and comes first in its block. For the second run slot 3 drops out, and slot 1 with key 49939 starts before slot 2 with key 49940, which gives 0, 1, 2, 0, 4. I set no time handicap, so none of these sequences depends on how a handicap enters a ranking.

The test copies TimingLines before it ranks and builds again, so the comparison uses what ComputeTimingLists left. Running the orders one after another in one test also shows that each call replaces the previous result instead of appending to it. For the current athlete I load record 2 rather than the last one: a routine that simply left its last read behind could pass unnoticed if record 4 were the current one. The id and the name are checked after each ComputeTimingLists call, before the separate calls run, so a failure points at the right routine.

The top comment has to name ComputeTimingLists too, since it lists the direct calls. No program code changes.

@@ -4,7 +4,8 @@
  * which fills List1 with key lines (sort key, name, gap, slot number) and List2 with what the user
  * sees, with separator lines between class or group blocks. line() builds the expected key or
  * visible line and names() reduces visible lines to their text before the gap. Some tests call
- * Run2StartKey, SlotOfTimingLine or RankForTimingOrder with BuildTimingLines directly.
+ * Run2StartKey, SlotOfTimingLine, ComputeTimingLists or RankForTimingOrder with BuildTimingLines
+ * directly.
  */
 #include <QStringList>
 #include <vector>
@@ -353,4 +354,45 @@
     EXPECT_EQ(beepCount(), beeps);
 }
 
+// ComputeTimingLists ranks and builds in one step; the slots of the visible lines (0 for a
+// separator) tell the five orders apart.
+TEST_F(TimingListsTest, Compute_EveryOrderAsRankedAndBuiltSeparately)
+{
+    add(1, QStringLiteral("EINS"), 2, 61);
+    add(2, QStringLiteral("ZWEI"), 7, 60);
+    add(3, QStringLiteral("DREI"), 9, 80);
+    Race.SlotStatus1[3] = 1;   // unranked: total 0, and no start in run 2
+    add(4, QStringLiteral("VIER"), 5, 70, 0, 2, 16);
+    // Not the last record, which a routine that only reads on would leave behind.
+    Rec.CurrentAthleteId = 2;
+    ReadAthleteRecord();
+
+    const struct {
+        TimingOrder order;
+        std::vector<int> slotNumbers;
+    } cases[] = {
+        {TimingOrder::StartNo, {1, 4, 2, 3}},
+        {TimingOrder::Times, {2, 1, 4, 3}},
+        {TimingOrder::ClassStartNo, {0, 1, 2, 3, 0, 4}},
+        {TimingOrder::ClassTime, {0, 3, 2, 1, 0, 4}},
+        {TimingOrder::SecondRun, {0, 1, 2, 0, 4}},
+    };
+    for (const auto &c : cases) {
+        ComputeTimingLists(c.order);
+        const TimingListLines computed = TimingLines;
+        EXPECT_EQ(Rec.CurrentAthleteId, 2) << int(c.order);
+        EXPECT_EQ(Rec.AthleteName, QStringLiteral("ZWEI")) << int(c.order);
+
+        std::vector<int> shown;
+        for (const QString &l : computed.visibleLines)
+            shown.push_back(SlotOfTimingLine(l));
+        EXPECT_EQ(shown, c.slotNumbers) << int(c.order);
+
+        RankForTimingOrder(c.order);
+        const TimingListLines built = BuildTimingLines(c.order);
+        EXPECT_EQ(computed.keyLines, built.keyLines) << int(c.order);
+        EXPECT_EQ(computed.visibleLines, built.visibleLines) << int(c.order);
+    }
+}
+
 } // namespace
